Several vehicle tests resize shared car sprites and put them on a sheet, and one also installs a plot recorder. They undo this by hand in their last lines, so a fatal assertion part-way leaves the altered sprites, the atlas and the recorder for whichever test runs next, and one failure can turn into several misleading ones. Please let the vehicle test fixture lend sprites to a test and restore them, the atlas and the recorder however the test ends. Cover the restoring with a test, and check a second body width for the half-width rule.

The tests that need a car with a body all work on records that outlive them. `sprite_get` hands out a pointer into a shared sprite table, so writing `w`, `h` or `atlas` through it changes the sprite for every later test in the same process. Each of these tests keeps its own copy of the sprite and writes it back near the end, followed by `atlas_exit()` and `atlas_init()`.

That cleanup runs only if the test body gets that far. A failing googletest `ASSERT_` returns from the body at once, so one that fires between the change and the cleanup skips the cleanup completely. The drawing test is the most exposed, because its last lines also take `record_car_plot` out of `sprite_set_plot_recorder`.

Take the smoke test as an example. Today it sets `body->w` to 50 and points `body->atlas` at the first atlas. If the body returns early after that, the sprite keeps the width 50 and its sheet, and the next test that expects a car without a body gets one that has a body. With the restoring in `TearDown`, the same early return still ends with the saved record copied back, because googletest runs `TearDown` after a fatal failure too.

The fixture already has the right place for this. `TearDown` begins by clearing the sound claim tap, which is the same kind of process-wide hook as the plot recorder, so clearing the recorder beside it follows an existing habit. I do that unconditionally, since clearing a recorder that was never set should be harmless. For the sprites I add `borrow_sprite`, which records the id and a copy of the sprite before handing out the pointer, and `return_sprites`, which writes the copies back.

A scoped guard object in each test would also survive an early return, but each test would then have to declare one for its sprites, another for the atlas and another for the recorder, in the right order. The fixture already owns setup and cleanup, and with the bookkeeping there a test only says which sprite it wants. It also removes the vector of saved sprites and the index arithmetic from the drawing test.

The atlas needs some care because the present tests do not prepare it alike. The drawing test calls `atlas_exit()` and then `atlas_init()` before taking `atlas_get(0)`, while the other two call only `atlas_init()`. I use the exit-and-init pair for all of them, since the drawing test already relies on it as its first step. The `sheet` helper does this on its first call and then just returns `atlas_get(0)`. That matters in the drawing test, where six sprites ask for the sheet in a loop and the atlas must not be rebuilt under the earlier ones.

On the way back the order is sprites first, then the atlas. This is the order all three tests use today, and it means that no borrowed sprite still points at the sheet when the atlas is torn down. The atlas is rebuilt only if `sheet` was called, so tests that never borrow anything do no atlas work in `TearDown`. The flag and the list are cleared as well, which makes a second call to `return_sprites` do nothing.

That second call really happens. The smoke test restores its sprite in the middle, and the worn chassis part that follows runs with the sprite in its earlier state. If I left the restoring to `TearDown` there, that part would run with a body of width 50, which is a different situation from the one it covers now. So the smoke test calls `return_sprites()` at the point where it restores by hand today, and `TearDown` then finds nothing left to do unless the test stopped earlier.

Borrowing the same sprite twice is the other edge case. The first record holds the original state and the second holds whatever the test had already changed. Suppose the first borrow is followed by setting `w` to 64: the second record then has 64 in it. Writing the records back in the order they were made would finish with 64, so `return_sprites` walks the list backwards and finishes with the original.

A test should pin that down directly, because a fixture that restores the wrong state would fail quietly and somewhere else. The new test borrows the car's sprite twice, once to set the width and once to set the sheet, and checks that a new car has a `rad.x` of 32. After `return_sprites()` it expects the original `w` and `atlas`, and a new car with a `rad.x` of 0 again. It calls the function explicitly, since a test cannot observe its own `TearDown`.

While the sprite is on the sheet in the first test, one more width is cheap to check. The comment there says that a car on a sheet gets half its sprite's width, but a single pair of 64 and 32 would also be satisfied by a fixed 32. With `w` set to 50, the same rule gives a `rad.x` of 25. The existing checks stay: 0 for a sized sprite without a sheet, and 32 for a width of 64.

The remaining risk is small. `SPRITE` is already copied, assigned and stored in a vector here, so keeping copies inside a small struct asks nothing new of it. `sheet` has a deduced return type, so the fixture does not have to name the atlas type, and only the test bodies call it, after the class is complete. The expectations in the smoke and drawing tests stay as they are.

@@ -80,6 +80,8 @@
         sound_set_claim_tap(car_claim_tap);
     }
     void TearDown() override {
+        sprite_set_plot_recorder(nullptr, nullptr);
+        return_sprites();
         sound_set_claim_tap(nullptr);
         zov_settings.synth_on = 0;
         synth_effects_reset();
@@ -93,6 +95,35 @@
         scaled_w = saved_w_, scaled_h = saved_h_;
     }
     int saved_w_ = 0, saved_h_ = 0;
+    // The shared sprites a test has borrowed, each as it was when lent.
+    struct Lent { int id; SPRITE was; };
+    std::vector<Lent> lent_;
+    bool sheet_made_ = false;
+    // A shared sprite the test may change: it goes back as it was however the test ends.
+    SPRITE *borrow_sprite(int id) {
+        SPRITE *s = sprite_get(id);
+        lent_.push_back({id, *s});
+        return s;
+    }
+    // The sheet to put borrowed sprites on; the first call makes the atlas afresh.
+    auto sheet() {
+        if (!sheet_made_) {
+            atlas_exit();
+            atlas_init();
+            sheet_made_ = true;
+        }
+        return atlas_get(0);
+    }
+    // Last lent first, so a sprite lent twice ends in its first state. TearDown
+    // calls it; a test may call it earlier to go on without its sprites.
+    void return_sprites() {
+        for (auto lent = lent_.rbegin(); lent != lent_.rend(); ++lent) *sprite_get(lent->id) = lent->was;
+        lent_.clear();
+        if (!sheet_made_) return;
+        atlas_exit();
+        atlas_init();
+        sheet_made_ = false;
+    }
     static THING *car_at(float x, float y, float vx, int state) {
         THING *car = vehicle_new();
         car->pos = THING_XYZ{x, y, 0};
@@ -164,16 +195,25 @@
     vehicle_drive_to(nullptr, 1, 1);  // nothing
     EXPECT_EQ(item_vehicle_action(nullptr, THING_ACTION_TICK, 0), 0);
     // A sprite with a size but on no sheet gives no width either; on a sheet, half its width.
-    SPRITE *s = sprite_get(car->spriteid);
-    const SPRITE saved = *s;
+    SPRITE *s = borrow_sprite(car->spriteid);
     s->w = 64;
     EXPECT_EQ(vehicle_new()->rad.x, 0);
-    atlas_init();
-    s->atlas = atlas_get(0);
+    s->atlas = sheet();
     EXPECT_EQ(vehicle_new()->rad.x, 32);
-    *s = saved;
-    atlas_exit();
-    atlas_init();
+    s->w = 50;
+    EXPECT_EQ(vehicle_new()->rad.x, 25);
+}
+
+TEST_F(Vehicle, ABorrowedSpriteGoesBackAsItWas) {
+    const int id = vehicle_new()->spriteid;
+    const SPRITE before = *sprite_get(id);
+    borrow_sprite(id)->w = 64;
+    borrow_sprite(id)->atlas = sheet();  // lent twice: its first state is the one to go back to
+    EXPECT_EQ(vehicle_new()->rad.x, 32);
+    return_sprites();
+    EXPECT_EQ(sprite_get(id)->w, before.w);
+    EXPECT_EQ(sprite_get(id)->atlas, before.atlas);
+    EXPECT_EQ(vehicle_new()->rad.x, 0);
 }
 
 TEST_F(Vehicle, BeyondTheRightEdgeTheLeaderInsideEndsTheMissionOnce) {
@@ -653,10 +693,8 @@
         EXPECT_EQ(particles_active() > 0, tick == 4) << tick;
     }
     // A car with a body smokes from 0.4 of its width ahead of its middle.
-    atlas_init();
-    SPRITE *body = sprite_get(car->spriteid);
-    const SPRITE saved_body = *body;
-    body->atlas = atlas_get(0);
+    SPRITE *body = borrow_sprite(car->spriteid);
+    body->atlas = sheet();
     body->w = 50;
     car->pos = THING_XYZ{300, 400, 0};
     car->vel = THING_XYZ{0, 0, 0};
@@ -668,9 +706,7 @@
         if (const PARTICLE *p = particle_get(i); particle_is_active(p)) {
             EXPECT_NEAR(p->pos_x, 320.0f, 4.01f);
         }
-    *body = saved_body;
-    atlas_exit();
-    atlas_init();
+    return_sprites();  // the rest runs without a body
 
     // A worn chassis sheds parts when going faster than 0.5.
     game.vehicle.engine_display = 1;
@@ -780,15 +816,12 @@
 void record_car_plot(const SPRITE *s, int, int, void *) { car_plots_.push_back({sprite_get_id(s)}); }
 
 TEST_F(Vehicle, DrawsTheWheelThenTheBody) {
-    atlas_exit();
-    atlas_init();
     const int base = cars_base_id;
-    std::vector<SPRITE> saved;
     for (int id = base; id < base + 6; ++id) {
-        saved.push_back(*sprite_get(id));
-        sprite_get(id)->atlas = atlas_get(0);
-        sprite_get(id)->w = 64;
-        sprite_get(id)->h = 32;
+        SPRITE *s = borrow_sprite(id);
+        s->atlas = sheet();
+        s->w = 64;
+        s->h = 32;
     }
     sprite_set_plot_recorder(record_car_plot, nullptr);
     THING *car = car_at(300, 400, 0, 0);
@@ -802,10 +835,6 @@
         EXPECT_EQ(car_plots_[0].sprite, base + r.wheel) << r.vx;
         EXPECT_EQ(car_plots_[1].sprite, car->spriteid);
     }
-    sprite_set_plot_recorder(nullptr, nullptr);
-    for (int id = base; id < base + 6; ++id) *sprite_get(id) = saved[id - base];
-    atlas_exit();
-    atlas_init();
 }
 
 TEST_F(Vehicle, FallenPartsBounceAlongTheRoad) {
